The parameter-file tests check reading almost entirely on strings in memory. ReadParameterFile, which loads a saved file from disk, is never called, so a fault in how it takes in the bytes or passes on rejected lines would go unnoticed. Please run the round trip, the odd values, the bad numbers, the family data and the UTF-8 text through real files too, and cover a missing file. Successful saves also need checks: which record receives the current settings, which marks are cleared, how the GEDCOM is named, and what happens to a leftover GedcomErrors.txt. Include saving into a missing folder.

The Read helper hands a string straight to ReadParameterText after ClearPersonLists has emptied the lists. That is the right tool for testing the grammar of the setting lines, but it skips the step a user depends on, which is opening a saved file and getting its bytes to the parser. ReadParameterFile is declared next to ReadParameterText with the same optional rejected list, and these tests have no call to it.

The faults this could hide are ordinary ones. A file reader could drop a last line that has no line end, translate line ends, lose the byte-order mark handling, or forget to pass on the rejected list or the false result. None of these would disturb a test that parses a string. I have no sign that the program does any of this; the point is that nothing here would show it.

The contract is short: ReadParameterFile is ReadParameterText on the bytes of a file, and it returns false when the file can't be read. The strongest check is therefore a comparison. I parse a text in memory, write the same bytes to a temporary file, read that file, and expect equal settings. The existing expectations on the in-memory result stay, so they pin the file result indirectly as well.

I considered switching Read itself to go through a temporary file. That would cover the disk path with fewer lines, but a failure could then come from either the parser or the file reading, and the direct checks on ReadParameterText would be gone. A second helper, ReadFrom, keeps the two paths apart. It clears the lists in the same way, because otherwise the two results could differ for a reason that has nothing to do with the file.

The comparison itself goes into ExpectSameSettings, which checks the options, each saved record and the family data. It leaves out the current settings and the changed mark, because reading is documented to work on the records and the global options. The current settings get a check of their own where that matters.

For the odd values, take the case "Y". The text is ";Patronym = Y", ";Bookmarks = Y" and ";GenealogyType = Y" joined by LF, with nothing after the last Y. Today this string goes only to Read. With the new lines the same text also goes into odd.txt, and ReadFrom has to return the same settings, so a reader that needed a final line end would lose the genealogy type. A difference would show for a value such as "Male", where the letter read is not the default 'a'.

The bad numbers need more than equal settings. For a line such as ";BoxWidth = abc", the in-memory read returns false and puts "BoxWidth = abc" into the rejected list. Today that is pinned for text alone. From bad.txt I expect the same false result and an identical list, besides the same settings. fileOk starts as true there, so a call that never reported its result could not pass by accident.

The round trip goes to disk twice, once with the CR LF text as written and once after std::erase has taken out each '\r'. Both reads must match the settings already read from the string. The UTF-8 text is worth a file of its own because of its three leading mark bytes, and the family data text because it mixes comment, blank and key lines.

A missing file is the simplest way to make ReadParameterFile fail. I start from the settings of Unusual, so that a reader which reset anything before opening the file would be noticed, and I expect false, an empty rejected list and unchanged settings. I don't test reading a directory or an empty file, because the contract leaves me unsure what those should return on every platform.

Reading over existing settings deserves a case as well. The first file sets BoxWidth to 80 and a title in the Genealogy record, and the second sets BoxWidth to 90 alone. Afterwards the width is 90, the title is still "First", and the current settings equal the copy taken before either read.

On the saving side, the documented behaviour is that the current settings go into their record before the file is written, and that the records' modified flags and the changed mark are then cleared. I select Genealogy, whose record holds a boxwidth of 73, and set the current boxwidth to 99. After the save, the Genealogy record and the file must both hold 99, while the other records must be as they were apart from their modified flags. Using a chart type other than the pedigree matters, since a save that always stored into the first record would otherwise pass.

The file's bytes should equal what FormatParameterFile gives for the saved settings with the GEDCOM named "fam.ged". The loop over awkward file names gets the same treatment through a Session, once beside the GEDCOM and once from the other folder, so the name a real save writes is compared with the one GedcomNameFor gives. A further test loads a file, saves it unchanged and expects the same bytes, which would reveal settings drifting from one save to the next.

Two effects concern the folder. A GedcomErrors.txt beside the parameter file goes when a save succeeds, but it must survive a save that fails, which WritesFailAfter with zero bytes and ENOSPC provokes. A file of that name in another folder must stay. For a missing target folder I expect false, an error line that names p.txt, the error colour and the changed mark still set. I leave the reason in that message unchecked, because its exact wording for this failure is not something I can confirm here.

I also leave out a check of the session's workingDirectory. The header says the file's folder becomes the working directory, but whether that means the session's field or the process's directory still has to be checked, and the deleted error list shows the effect either way. The opening comment has to mention the file-based reads and the save tests, and its sentence about the last test stays true because the new tests stand before that one.

@@ -4,7 +4,10 @@
  * text. Read feeds text through ReadParameterText into settings whose person lists start empty,
  * and Lines splits written text at each CR LF. Together they pin down the file layout, how odd and
  * bad values are read, how lists build up, and how the Gedcom name is escaped and resolved against
- * a folder. The last test checks that a failed WriteParameterFile leaves the old file and the
+ * a folder. ReadFrom does what Read does, but with a file on disk through ReadParameterFile, and
+ * several tests put their text through both and expect the same settings. The tests near the end
+ * save a session with WriteParameterFile and check the file, the session's records and the folder
+ * afterwards. The last test checks that a failed WriteParameterFile leaves the old file and the
  * session's changed flag as they were.
  */
 #include "app/parameter_file.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "app/session.h"
 #include "base/safe_file.h"
@@ -95,6 +99,25 @@
     return settings;
 }
 
+// Reads the file into fresh settings with empty lists, as Read does with text.
+Settings ReadFrom(const std::filesystem::path& file, bool* ok = nullptr,
+                  std::vector<std::string>* rejected = nullptr) {
+    Settings settings;
+    ClearPersonLists(settings);
+    bool result = ReadParameterFile(file, settings, rejected);
+    if (ok) *ok = result;
+    return settings;
+}
+
+// Compares everything a parameter file can set: the options, each saved record and the family
+// data. The current settings and the changed mark are not part of a file and are left out.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.options, expected.options);
+    for (int i = 0; i < kSavedChartTypeCount; ++i)
+        EXPECT_EQ(actual.records[i], expected.records[i]) << "record " << i;
+    EXPECT_EQ(actual.familyData, expected.familyData);
+}
+
 TEST(ParameterFile, WrittenFileReadsBackToTheSameSettings) {
     Settings original = Unusual();
     std::string text = FormatParameterFile(original);
@@ -111,7 +134,17 @@
     // Unusual sets no family data, so none may appear after the final "/".
     EXPECT_TRUE(read.familyData.empty());
 
+    // The same bytes read from a file give the same settings.
+    test::TempDir dir;
+    bool fileOk = false;
+    ExpectSameSettings(ReadFrom(dir.Write("crlf.txt", text), &fileOk, &rejected), read);
+    EXPECT_TRUE(fileOk);
+    EXPECT_TRUE(rejected.empty());
+
     std::erase(text, '\r');  // LF line ends read the same
+    fileOk = false;
+    ExpectSameSettings(ReadFrom(dir.Write("lf.txt", text), &fileOk), read);
+    EXPECT_TRUE(fileOk);
     // The text read with LF line ends must give the same records as the CR LF text read above.
     EXPECT_EQ(Read(text, &ok).records, read.records);
     EXPECT_TRUE(ok);
@@ -205,7 +238,13 @@
         std::string v = c.value;
         // The last line has no line end and is still read. The test assumes these keys land in the
         // options and in the Pedigree record when no Settings line comes first.
-        Settings s = Read(";Patronym = " + v + "\n;Bookmarks = " + v + "\n;GenealogyType = " + v);
+        const std::string text =
+            ";Patronym = " + v + "\n;Bookmarks = " + v + "\n;GenealogyType = " + v;
+        Settings s = Read(text);
+        // A file that ends without a line end is read to its last byte too.
+        SCOPED_TRACE(v);
+        test::TempDir dir;
+        ExpectSameSettings(ReadFrom(dir.Write("odd.txt", text)), s);
         EXPECT_EQ(s.options.patronym, c.patronym) << v;
         EXPECT_EQ(s.options.bookmarks, c.bookmarks) << v;
         EXPECT_EQ(s.Record(ChartType::Pedigree).genealogytype, c.genealogytype) << v;
@@ -262,11 +301,11 @@
     std::vector<std::string> rejected;
     // "Settings = Offspring" lacks "***" and still switches to the Offspring record, so the lines
     // after it land there.
-    Settings s = Read(
+    const std::string text =
         ";BoxWidth = abc\n;BoxHeight = 30\n;Settings = Offspring\n;Fontsize = -4\n"
         ";ChartDepth = 16\n;TableauSpace = 90\n;Xspace = 2147483648\n;PlaceLevels = 1\n"
-        ";GedcomChecks = two\n;Title = still read\n",
-        &ok, &rejected);
+        ";GedcomChecks = two\n;Title = still read\n";
+    Settings s = Read(text, &ok, &rejected);
     EXPECT_FALSE(ok);
     // Rejected lines are reported without their ';'. The cases are a word where a number belongs,
     // -4 and 16 out of their keys' ranges, a value past the int32 range, and "two". TableauSpace =
@@ -286,6 +325,14 @@
     EXPECT_EQ(o.title, "still read");
     EXPECT_EQ(s.options.placelevels, 1);
     EXPECT_EQ(s.options.gedcomchecks, 2);
+
+    // From a file the same lines are refused and reported, and the same ones applied.
+    test::TempDir dir;
+    bool fileOk = true;
+    std::vector<std::string> fileRejected;
+    ExpectSameSettings(ReadFrom(dir.Write("bad.txt", text), &fileOk, &fileRejected), s);
+    EXPECT_FALSE(fileOk);
+    EXPECT_EQ(fileRejected, rejected);
 }
 
 TEST(ParameterFile, ProbandsAndPersonListsAccumulate) {
@@ -317,14 +364,21 @@
 TEST(ParameterFile, FamilyDataAndUtf8Text) {
     // Only "I1 Jan Berg" is family data. The comment line, the empty line and the blank line are
     // skipped, and a line after a key line is not family data.
-    Settings s = Read("/comment\nI1 Jan Berg\n\n   \n;Gedcom = a.ged\nI2 after the name\n");
+    const std::string family =
+        "/comment\nI1 Jan Berg\n\n   \n;Gedcom = a.ged\nI2 after the name\n";
+    Settings s = Read(family);
+    test::TempDir dir;
+    ExpectSameSettings(ReadFrom(dir.Write("family.txt", family)), s);
     EXPECT_EQ(s.familyData, std::vector<std::string>{"I1 Jan Berg"});
     EXPECT_TRUE(Read(";Gedcom = a.ged\nI2 after the name\n").familyData.empty());
 
     // The UTF-8 byte-order mark is skipped. As the expected title shows, letters code page 1252
     // holds become its single bytes, and the others become decimal references.
-    s = Read(
-        "\xEF\xBB\xBF;Title = Caf\xC3\xA9 \xC5\x81\xC3\263d\xC5\xBA\n;Language = fran\347ais\n");
+    const std::string marked =
+        "\xEF\xBB\xBF;Title = Caf\xC3\xA9 \xC5\x81\xC3\263d\xC5\xBA\n;Language = fran\347ais\n";
+    s = Read(marked);
+    // A file that starts with the mark is read the same way.
+    ExpectSameSettings(ReadFrom(dir.Write("marked.txt", marked)), s);
     EXPECT_EQ(s.Record(ChartType::Pedigree).title, "Caf\xE9 &#321;\363d&#378;");
     // A lone byte that is not valid UTF-8 is kept as it is.
     EXPECT_EQ(s.options.language, "fran\347ais");
@@ -391,6 +445,17 @@
             EXPECT_TRUE(std::filesystem::equivalent(resolved, gedcom, error)) << resolved;
             // Written a second time, the file is the same.
             EXPECT_EQ(FormatParameterFile(read), FormatParameterFile(settings));
+
+            // A save of a session that loaded this GEDCOM names it the same way.
+            test::FakeHost host;
+            Session session(host);
+            session.gedcomFile = gedcom;
+            const std::filesystem::path file = from / "parameters.txt";
+            ASSERT_TRUE(WriteParameterFile(session, file)) << host.AllMessages();
+            EXPECT_EQ(test::ReadFile(file), FormatParameterFile(settings));
+            Settings loaded = ReadFrom(file, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(loaded.options.gedcom, settings.options.gedcom);
         }
     }
 }
@@ -457,6 +522,151 @@
     // The whole Genealogy record is compared, so the other fields keep their defaults through the
     // round trip.
     EXPECT_EQ(read.Record(ChartType::Genealogy), v);
+}
+
+TEST(ParameterFile, AMissingFileLeavesTheSettingsAlone) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "none.txt";
+    // Unusual differs from the defaults everywhere, so a reset before the file is opened shows.
+    Settings settings = Unusual();
+    const Settings before = settings;
+    std::vector<std::string> rejected;
+    EXPECT_FALSE(ReadParameterFile(file, settings, &rejected));
+    EXPECT_TRUE(rejected.empty());
+    ExpectSameSettings(settings, before);
+    // Trying to read the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ParameterFile, AFileIsReadOverTheRecordsButNotTheCurrentSettings) {
+    test::TempDir dir;
+    auto first = dir.Write("first.txt",
+                           ";PlaceLevels = 1\r\n;Settings = Genealogy ***\r\n"
+                           ";BoxWidth = 80\r\n;Title = First\r\n");
+    auto second = dir.Write("second.txt", ";Settings = Genealogy ***\r\n;BoxWidth = 90\r\n");
+    Settings settings;
+    const Tvariables current = settings.current;
+    const Tvariables& g = settings.Record(ChartType::Genealogy);
+    ASSERT_TRUE(ReadParameterFile(first, settings));
+    EXPECT_EQ(g.boxwidth, 80);
+    EXPECT_EQ(g.title, "First");
+    // The second file names the width alone; what the first one set otherwise stays.
+    ASSERT_TRUE(ReadParameterFile(second, settings));
+    EXPECT_EQ(g.boxwidth, 90);
+    EXPECT_EQ(g.title, "First");
+    EXPECT_EQ(settings.options.placelevels, 1);
+    // Loading a record into the current settings is left to the caller.
+    EXPECT_EQ(settings.current, current);
+}
+
+TEST(ParameterFile, ASaveStoresTheCurrentSettingsInTheirOwnRecord) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Session session(host);
+    session.gedcomFile = dir.Write("fam.ged", "0 HEAD\n");
+    Settings& settings = session.settings;
+    settings = Unusual();
+    // A chart type other than the first, so storing into the wrong record shows.
+    ASSERT_EQ(settings.options.charttype, ChartType::Genealogy);
+    ASSERT_EQ(settings.Record(ChartType::Genealogy).boxwidth, 73);
+    settings.current = settings.CurrentRecord();
+    settings.current.boxwidth = 99;
+    settings.current.title = "Changed";
+    // A record changed earlier, before the user switched to another chart type.
+    settings.Record(ChartType::Offspring).modified = true;
+    settings.changed = true;
+    const Settings before = settings;
+
+    const auto file = dir.Path() / "p.txt";
+    ASSERT_TRUE(WriteParameterFile(session, file)) << host.AllMessages();
+    EXPECT_FALSE(settings.changed);
+    for (int i = 0; i < kSavedChartTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(settings.records[i].modified);
+        if (i == static_cast<int>(ChartType::Genealogy)) continue;
+        // The other records lose their modified flag and nothing else.
+        Tvariables expected = before.records[i];
+        expected.modified = false;
+        EXPECT_EQ(settings.records[i], expected);
+    }
+    EXPECT_EQ(settings.Record(ChartType::Genealogy).boxwidth, 99);
+    EXPECT_EQ(settings.Record(ChartType::Genealogy).title, "Changed");
+
+    // The file holds the stored values and names the loaded GEDCOM, not the one named before.
+    Settings written = settings;
+    written.options.gedcom = "fam.ged";
+    EXPECT_EQ(test::ReadFile(file), FormatParameterFile(written));
+    bool ok = false;
+    ExpectSameSettings(ReadFrom(file, &ok), written);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ParameterFile, LoadingAndSavingUnchangedSettingsKeepsEveryByte) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Session session(host);
+    session.gedcomFile = dir.Write("fam.ged", "0 HEAD\n");
+    Settings original = Unusual();
+    original.options.gedcom = "fam.ged";
+    const std::string text = FormatParameterFile(original);
+    const auto file = dir.Write("p.txt", text);
+
+    bool ok = false;
+    session.settings = ReadFrom(file, &ok);
+    ASSERT_TRUE(ok);
+    // Reading leaves the current settings alone, so the selected record is copied here; the save
+    // would otherwise store the defaults over it.
+    session.settings.current = session.settings.CurrentRecord();
+    ASSERT_TRUE(WriteParameterFile(session, file)) << host.AllMessages();
+    EXPECT_EQ(test::ReadFile(file), text);
+}
+
+TEST(ParameterFile, ASaveDeletesTheErrorListLeftBesideTheFile) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Session session(host);
+    std::filesystem::create_directory(dir.Path() / "saved");
+    session.gedcomFile = dir.Write("fam.ged", "0 HEAD\n");
+    const auto beside = dir.Write("saved/GedcomErrors.txt", "old\n");
+    const auto elsewhere = dir.Write("GedcomErrors.txt", "old\n");
+    const auto file = dir.Path() / "saved" / "p.txt";
+    {
+        test::WritesFailAfter full(0, ENOSPC);
+        EXPECT_FALSE(WriteParameterFile(session, file));
+    }
+    // A failed save changes nothing in the folder.
+    EXPECT_EQ(test::ReadFile(beside), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(WriteParameterFile(session, file)) << host.AllMessages();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    // The folder of the GEDCOM is not the parameter file's, so its list stays.
+    EXPECT_EQ(test::ReadFile(elsewhere), "old\n");
+}
+
+TEST(ParameterFile, ASaveIntoAMissingFolderIsReportedAndCanBeRepeated) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Session session(host);
+    session.gedcomFile = dir.Write("fam.ged", "0 HEAD\n");
+    session.settings.changed = true;
+    const auto folder = dir.Path() / "missing";
+    EXPECT_FALSE(WriteParameterFile(session, folder / "p.txt"));
+    ASSERT_FALSE(host.messages.empty());
+    // The reason depends on the system; that it is an error about this file does not.
+    EXPECT_TRUE(host.messages.back().starts_with("*** ")) << host.AllMessages();
+    EXPECT_NE(host.messages.back().find("p.txt"), std::string::npos) << host.AllMessages();
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back().colour, StatusColour::Error);
+    EXPECT_TRUE(session.settings.changed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // With the folder there, the same save goes through.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(WriteParameterFile(session, folder / "p.txt")) << host.AllMessages();
+    EXPECT_FALSE(session.settings.changed);
+    EXPECT_TRUE(std::filesystem::exists(folder / "p.txt"));
 }
 
 TEST(ParameterFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
